The focus ring tests try every pressable control inside one test. The first control that fails a fatal check in the Tab test therefore hides the result for all the controls after it. I want each pressable control to pass or fail on its own, under a test name that tells which control it is.

The tests also miss sequences that mix keyboard and mouse. Please check for each of these controls that:
- Tab still rings it after an earlier click
- the ring moves to the next control and back
- a click in the text field takes the ring away

The present checks must all stay.

The Tab test and the click test both loop over `pressableControls()` and build a fresh window for each entry through `place`. In the Tab test, two of the checks inside the loop are ASSERTs. The comment there already admits the consequence: a failed ASSERT leaves the whole test, so the controls after it in the list are not tried. If the third control never takes the focus, the run says nothing about the fourth and later ones, although they have nothing to do with the fault.

Turning those ASSERTs into EXPECTs would keep the loop going, but it would be the wrong cure. The check that the focus widget is the control guards everything after it: if the Tab goes elsewhere, the ring checks describe a situation that never arose. The check that no ring is painted beforehand is a precondition of the same sort. I want these to stay fatal, but fatal for one control only.

googletest's value-parameterized tests give exactly that. I add a fixture, `PressableRings`, which derives from `FocusRings` and takes a `Control` as its parameter, and I instantiate it from the same `pressableControls()` list. The factories stay where they are and no control is described twice. A control added to that list later is picked up by every test of this fixture without further work.

This also changes what is shared between controls. Today one fixture object, with its single `LFocusRing _ring`, serves the whole loop, and each call of `place` makes another window. With parameters, each control gets a new fixture object and so a new watcher. A ring or a remembered click left over from one control can then no longer influence the next. The cost is more fixture set-ups, which I accept because the old loop already built one window per control.

The name of a parameterized test needs some care. Without a name generator googletest uses the index, and a failure under an index would send the reader off to count entries. `Control` already has a `name`, but a googletest name may not contain spaces. So `testSuffix` copies the name and replaces each space with an underscore: a name such as "wide button" ends the test's name as `wide_button`. The names must also stay distinct after this replacement, because googletest refuses duplicates.

googletest also prints the parameter itself when a test fails or when the tests are listed. `Control` holds a `std::function` and a pointer, and without a printer it would appear as raw bytes that can differ from run to run. `PrintTo` writes the plain name instead. It sits in the same namespace as `Control`, so googletest finds it by argument-dependent lookup. With the name in both places, `SCOPED_TRACE` has no job left in these tests.

The second weakness is in what the tests cover. The Tab test goes from the field to the control and back by keyboard only, and the click test stops after a single click. Nothing ties the two together. `LFocusRing` is described as showing a ring while a control holds the focus that the keyboard gave it, and it remembers the control that a click or a tap last gave the focus to. Remembered state of that kind can go stale, and the two present tests would not notice.

So one new test clicks the control, gives the focus back to the field with `Qt::OtherFocusReason`, and presses Tab. Take a control 100 wide and 44 high: the click lands at (50, 22), and the present click test ends by finding no ring. The new test continues from there and expects both `isShownOn` and `ringPainted` to be true after the Tab. A watcher that went on treating the control as clicked would pass both present tests and fail this one.

The reverse order matters as well: the keyboard puts the ring on the control, and then the mouse takes the focus elsewhere. The new test clicks the text field and first asserts that the field has the focus, since otherwise the absence of a ring would prove little. A `QLineEdit` takes the focus on a click by default, so this check is safe. I do not test a click on the control that already wears the ring. The focus does not move in that case, and the watcher's description does not settle clearly enough what should happen.

The third new test is about the ring moving between two pressable controls. At present the only place the focus goes after the control is back to a text field, which gets no ring of its own. For the new test `place` takes an optional second widget and puts it below the control. The first Tab rings the control, and the second Tab must ring the next button and clear the control. A Backtab must reverse that. Reading the pixels of both controls at each step catches a ring left behind as well as a ring that never arrives.

The default of `nullptr` for that second widget leaves the other callers of `place` as they are, so they get the same layout as before. The order of the `addWidget` calls matters here. Qt appends a widget to the window's focus chain when it joins the window, so adding `next` after `control` makes Tab visit them in that order.

Backtab and the click in the middle of a control are now needed in several tests, so they become helpers beside `tab()`. `backtab()` sends its key to the application's focus widget, whereas the old code sent it to `control`. In the Tab test the two are the same widget, because the preceding ASSERT has just established it. The click helper keeps the same point and the same event processing as the click test has now.

The converted tests keep their checks. The Tab test gains one: after Backtab it also asks `LFocusRing::isShownOn`, because until now only the pixels were read at that point. The comment about the failing ASSERT goes, since it would no longer be true. The header comment and the remark about `_start` in `place` both describe the old loops and need new wording. The comment that leaves the focus open after a click still applies and stays.

What changes for whoever runs the tests is the names. The two loop tests leave the `FocusRings` suite and appear once per control under `Controls/PressableRings`, so a filter written for the old names would no longer select them. I still have to check whether the build refers to them by name, which is probably not so. None of the new expectations needs a change in the controls or in the watcher, because each one follows from how the ring is described.

@@ -2,7 +2,8 @@
  * Moves the focus through the pressable controls by keyboard and by mouse and checks when a focus
  * ring shows, asking LFocusRing and also reading the rendered pixels. The fixture puts a text
  * field ahead of the control under test and focuses it, so a single Tab lands on that control. One
- * shared list of factories feeds both the Tab test and the click test. The last two tests cover a
+ * shared list of factories feeds the PressableRings tests, which run once for each control, so a
+ * failing control does not keep the others from being tried. The last two tests cover a
  * text field, which gets no ring, and an option card in a grid, where the ring's position matters
  * as well as its presence.
  */
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,16 +58,19 @@
 class FocusRings : public DesignFixture
 {
 protected:
-    // A window with a text field first and the control after it, the focus in the field.
-    QWidget *place(QWidget *control)
+    // A window with a text field first, the control after it and, when given, another control
+    // below that one; the focus in the field.
+    QWidget *place(QWidget *control, QWidget *next = nullptr)
     {
         QWidget *window = makeWindow({480, 320});
         auto *column = new QVBoxLayout(window);
-        // Every call builds another window and overwrites this pointer, so in the loops below it
-        // refers to the field of the latest control.
+        // Every call builds another window, so this pointer refers to the field of the latest one.
         _start = new QLineEdit(window);
         column->addWidget(_start);
         column->addWidget(control);
+        // Tab visits the controls in the order they join the window.
+        if (next != nullptr)
+            column->addWidget(next);
         column->addStretch(1);
         // The application has a focus widget only while one of its windows is active, so the
         // activation is processed before the field asks for the focus. Otherwise tab() could find
@@ -74,6 +82,19 @@
         return control;
     }
 
+    // Clicks the middle of the control.
+    void click(QWidget *control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 2));
+        QApplication::processEvents();
+    }
+
+    void backtab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+    }
+
     void tab()
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -90,6 +111,25 @@
     // Builds a new widget on each call, because the layout in place() hands the widget over to
     // that call's window.
     std::function<QWidget *()> make;
+};
+
+// Shows the control's name where googletest prints the parameter, instead of the struct's bytes.
+void PrintTo(const Control &control, std::ostream *out)
+{
+    *out << control.name;
+}
+
+// The control's name as the end of a test's name, where googletest accepts no spaces.
+std::string testSuffix(const ::testing::TestParamInfo<Control> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs each of its tests once for every pressable control, with a fixture of its own each time.
+class PressableRings : public FocusRings, public ::testing::WithParamInterface<Control>
+{
 };
 
 std::vector<Control> pressableControls()
@@ -131,42 +171,79 @@
 
 } // namespace
 
-TEST_F(FocusRings, tabReachesEveryPressableControlAndRingsIt)
-{
-    for (const Control &row : pressableControls()) {
-        SCOPED_TRACE(row.name);
-        QWidget *control = place(row.make());
-        // A failed ASSERT leaves the whole test, so the controls after it in the list are not
-        // tried; a failed EXPECT lets the loop go on.
-        ASSERT_FALSE(ringPainted(control)) << "no ring before the focus comes";
-
-        tab();
-
-        ASSERT_EQ(QApplication::focusWidget(), control);
-        EXPECT_TRUE(LFocusRing::isShownOn(control));
-        EXPECT_TRUE(ringPainted(control));
-
-        // Back to the field: the ring goes with the focus.
-        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), _start);
-        EXPECT_FALSE(ringPainted(control));
-    }
-}
-
-TEST_F(FocusRings, aClickOrATapLeavesNoRing)
-{
-    for (const Control &row : pressableControls()) {
-        SCOPED_TRACE(row.name);
-        QWidget *control = place(row.make());
-        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 2));
-        QApplication::processEvents();
-        // Where the focus ends up after the click is left open; only the absence of the ring
-        // counts.
-        EXPECT_FALSE(LFocusRing::isShownOn(control));
-        EXPECT_FALSE(ringPainted(control));
-    }
-}
+TEST_P(PressableRings, tabReachesTheControlAndRingsIt)
+{
+    QWidget *control = place(GetParam().make());
+    ASSERT_FALSE(ringPainted(control)) << "no ring before the focus comes";
+
+    tab();
+
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    EXPECT_TRUE(LFocusRing::isShownOn(control));
+    EXPECT_TRUE(ringPainted(control));
+
+    // Back to the field: the ring goes with the focus.
+    backtab();
+    EXPECT_EQ(QApplication::focusWidget(), _start);
+    EXPECT_FALSE(LFocusRing::isShownOn(control));
+    EXPECT_FALSE(ringPainted(control));
+}
+
+TEST_P(PressableRings, theRingMovesToTheNextControlAndBack)
+{
+    auto *next = new LPrimaryButton({.key = "next", .label = "Seguir", .onPressed = [] {}});
+    QWidget *control = place(GetParam().make(), next);
+    tab();
+    ASSERT_TRUE(LFocusRing::isShownOn(control));
+
+    tab();
+    ASSERT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(ringPainted(next));
+    EXPECT_FALSE(ringPainted(control)) << "a ring left behind";
+
+    backtab();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    EXPECT_TRUE(ringPainted(control));
+    EXPECT_FALSE(ringPainted(next)) << "a ring left behind";
+}
+
+TEST_P(PressableRings, aClickOrATapLeavesNoRing)
+{
+    QWidget *control = place(GetParam().make());
+    click(control);
+    // Where the focus ends up after the click is left open; only the absence of the ring counts.
+    EXPECT_FALSE(LFocusRing::isShownOn(control));
+    EXPECT_FALSE(ringPainted(control));
+}
+
+TEST_P(PressableRings, tabStillRingsAControlClickedBefore)
+{
+    QWidget *control = place(GetParam().make());
+    click(control);
+    _start->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+
+    tab();
+
+    // This time the keyboard gave the focus, so the earlier click no longer counts.
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    EXPECT_TRUE(LFocusRing::isShownOn(control));
+    EXPECT_TRUE(ringPainted(control));
+}
+
+TEST_P(PressableRings, aClickInTheFieldTakesTheRingAway)
+{
+    QWidget *control = place(GetParam().make());
+    tab();
+    ASSERT_TRUE(LFocusRing::isShownOn(control));
+
+    click(_start);
+    ASSERT_EQ(QApplication::focusWidget(), _start);
+    EXPECT_FALSE(LFocusRing::isShownOn(control));
+    EXPECT_FALSE(ringPainted(control));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PressableRings, ::testing::ValuesIn(pressableControls()), testSuffix);
 
 TEST_F(FocusRings, aTextFieldDrawsItsOwnFocusAndGetsNoRing)
 {
